The metadata save benchmark measures two kinds of JPEG save, one without metadata and one with it, but each kind's state is spread through main. The file name, the metadata and the recorded times sit in separate variables, and each step is written out once per kind. Nothing ties a file name to the metadata it should be saved with, so a mix-up would skew the comparison without any error. Bring what belongs to one kind of save together, and state each step once. The measured span, the order of saves, the printed line and the temporary files must stay as they are.

Today main carries two parallel sets of variables. There is `plainName` with the vector `plain`, and `keptName` with the vector `kept`. The metadata that makes the two kinds differ is not stored with either set. It is assigned to `picture.Metadata` in the loop, just before each call of `SaveMilliseconds`. A reader has to pair these by hand at the save, at the `push_back`, in the `printf` arguments and at the removal of the files.

The weakness is that the pairing exists only by convention. `SaveMilliseconds` takes a picture and a name, and it saves whatever `picture.Metadata` holds at that moment. If someone reorders the loop body or forgets one assignment, both files are written with the same metadata and the ratio drifts towards 1. Nothing fails in that case, because the benchmark only prints numbers. For a program whose whole purpose is comparing two cases, I want the case to be one object.

I therefore introduce a small struct, `SaveKind`, that holds the file name, the metadata and the recorded milliseconds. Its `Save` sets the picture's metadata, times the save, records the time and returns it. The median, the size in megabytes and the removal of the file become short members beside it. main then creates `plain` with empty metadata and `kept` with `photo->Metadata`, and the loop body shrinks to two saves and one ratio.

A smaller alternative is to pass the metadata to `SaveMilliseconds` as another parameter. That puts the assignment in one place, but the names and the time vectors still run in parallel, and the size and removal steps still have to be matched to the right name. Another option is an array of kinds with an inner loop. I decide against it because the ratio needs exactly these two kinds in a fixed role, and `k / p` reads more clearly than a division of indexed elements. A plain struct with public fields is enough, since `PictureMetadata` and `TWin` are also used through their public fields.

The timed span needs the most care. At present the metadata assignment happens before `SaveMilliseconds` reads the clock, so its cost is not counted. In `Save` the assignment likewise comes before `start`, and the elapsed time is computed before `push_back`, so a growing vector cannot add to the measurement. I keep the name as a `std::string` rather than a path, because `SavePictureFile` takes a string and a conversion would otherwise fall inside the span. `SavePictureFile` is still called with the name alone, so it uses the same default quality.

The order of the saves matters too, because the rounds alternate. I keep the two calls as separate statements, with `p` first and `k` second. Writing `kept.Save(picture) / plain.Save(picture)` in one expression would be shorter, but C++ does not fix the order in which the two operands of a division are evaluated, so the order of saves could then depend on the compiler. The named values `p` and `k` avoid that.

As an example, take one round in which the save without metadata takes 200 ms and the one with metadata takes 210 ms. The present lines push 200 into `plain`, 210 into `kept` and 210 / 200 = 1.05 into `ratios`, so the line shows 200.0 ms, 210.0 ms and a ratio of 1.050. Under the new lines `plain.Save` records and returns 200, `kept.Save` records and returns 210, and the same 1.05 goes into `ratios`. A file of 5,250,000 bytes prints as 5.25 MB either way, because `Megabytes` uses the same division by 1e6.

Failures behave as before. If a save throws, the exception leaves `Save` before anything is recorded, just as it leaves the loop body today before the first `push_back`. The files are still removed by explicit calls after the line is printed. I do not move the removal into a destructor, tempting as that is, because main catches nothing, so whether it would also delete the files when a save throws depends on the compiler, and at present they stay in that case. `kept` holds its own copy of the metadata, and each round assigns from that copy outside the timed span.

The printed numbers vary from run to run, so a test cannot pin them. What is worth checking is structural: the output keeps its format with the arguments in the same order, the files `lumivane-bench-plain.jpg` and `lumivane-bench-kept.jpg` are gone afterwards, and only the second one carries metadata while it exists. Running the benchmark with a single round on a photo that has EXIF data and a colour profile covers this, since the kept file should come out larger than the plain one.

@@ -31,13 +31,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double SaveMilliseconds(TWin &picture, const std::string &name)
-{
-    const auto start = std::chrono::steady_clock::now();
-    picture.SavePictureFile(name);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// One kind of save: the file it writes, the metadata the picture holds
+// while it is written, and what each round took.
+struct SaveKind {
+    std::string fileName;
+    platform::PictureMetadata metadata;
+    std::vector<double> milliseconds = {};
+
+    // Saves `picture` once, records the time and returns it. Setting the
+    // metadata is not part of the time.
+    double Save(TWin &picture)
+    {
+        picture.Metadata = metadata;
+        const auto start = std::chrono::steady_clock::now();
+        picture.SavePictureFile(fileName);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(took.count());
+        return took.count();
+    }
+
+    double MedianMilliseconds() const { return Median(milliseconds); }
+    double Megabytes() const { return double(std::filesystem::file_size(fileName)) / 1e6; }
+    void RemoveFile() const { std::filesystem::remove(fileName); }
+};
 
 } // namespace
 
@@ -57,27 +74,20 @@
     TWin picture(kWidth, kHeight);
     PaintPhotoLike(picture);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string plainName = (folder / "lumivane-bench-plain.jpg").string();
-    const std::string keptName = (folder / "lumivane-bench-kept.jpg").string();
+    SaveKind plain{(folder / "lumivane-bench-plain.jpg").string(), {}};
+    SaveKind kept{(folder / "lumivane-bench-kept.jpg").string(), photo->Metadata};
 
-    std::vector<double> plain, kept, ratios;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        picture.Metadata = {};
-        const double p = SaveMilliseconds(picture, plainName);
-        picture.Metadata = photo->Metadata;
-        const double k = SaveMilliseconds(picture, keptName);
-        plain.push_back(p);
-        kept.push_back(k);
+        const double p = plain.Save(picture);
+        const double k = kept.Save(picture);
         ratios.push_back(k / p);
     }
-    const auto size = [](const std::string &name) {
-        return double(std::filesystem::file_size(name)) / 1e6;
-    };
     std::printf("| JPEG save of %d x %d | without metadata %8.1f ms (%.2f MB) | with EXIF, XMP, "
                 "IPTC and profile %8.1f ms (%.2f MB) | ratio %.3f (median of %d rounds) |\n",
-                kWidth, kHeight, Median(plain), size(plainName), Median(kept), size(keptName),
-                Median(ratios), rounds);
-    std::filesystem::remove(plainName);
-    std::filesystem::remove(keptName);
+                kWidth, kHeight, plain.MedianMilliseconds(), plain.Megabytes(),
+                kept.MedianMilliseconds(), kept.Megabytes(), Median(ratios), rounds);
+    plain.RemoveFile();
+    kept.RemoveFile();
     return 0;
 }
